Creating a shared picture should fail cleanly and only for a good reason. Today a signal that arrives while the memory is being reserved makes creation return null, although there is memory enough. A picture whose byte count exceeds a signed 32-bit number goes the other way: the pool is requested with a wrong size, which is a protocol error. We want creation to survive interruptions and to return null for such oversized pictures. The compositor should also be able to tell that the memory behind a picture can no longer change size, so that it need not guard its reads.

SharedPicture::make creates a memfd, reserves its bytes with posix_fallocate, maps them and hands the descriptor to the constructor, which creates the wl_shm pool. The reservation matters because the compositor reads the same memory, and a page that cannot be supplied at that moment would kill it. That reasoning is sound and I keep it. What needs work is how the memory is obtained and what counts as a failure.

The first problem is the comparison of posix_fallocate with 0. That function returns an error number, and EINTR is one of them: a signal caught during the call ends it early. The present condition treats EINTR like ENOSPC, so the whole block is skipped and make returns null. The header promises null where there is no memory, and an interruption is not that. The overlay windows keep a 1 by 1 picture and call use() through that pointer when they attach it, so a null result that has nothing to do with memory is unwelcome there.

The second problem lies in the constructor, which casts memory.size() to std::int32_t because the protocol carries the pool size as a signed 32-bit number. Nothing in make compares the byte count with that range. A request of 32768 by 16384 pixels comes to 2147483648 bytes, one more than the type can hold. If the system has that much memory, the present lines reserve and map it, and the cast then yields -2147483648. A compositor answers a negative pool size with a protocol error, and that ends the whole connection instead of costing one picture. With the new lines bytes is greater than largestPool, the descriptor is -1 and make returns null before any memory is reserved.

For the interruption, the simplest remedy would be to repeat the single posix_fallocate call until it returns something other than EINTR. The trouble is that an interrupted reservation on a memfd gives back what that call had obtained, so each attempt at a large picture starts from zero. With a periodic signal the loop might then run for a long time without getting anywhere. I therefore reserve in steps of 1 MiB. A finished step stays finished, and a signal costs at most the step that it hits. Signals that come faster than a single step can complete would still hold it up, but that is a far smaller window than the whole picture.

A 3840 by 2160 picture shows the difference. It needs 33177600 bytes, which the present code requests in one call, and one signal during that call yields null. The new loop makes 31 full steps and a last one of 671744 bytes. If the tenth step returns EINTR, done stays at nine steps and the tenth is tried again, so the picture is still created. Any other error, such as ENOSPC, ends the loop at once and leads to null as before. A 1 by 1 picture needs 4 bytes and takes a single step.

Another approach would be to block signals around the reservation. That changes the thread's signal mask for a moment and has to restore it on each path, which is more to get wrong than a loop over offsets.

The compositor also has no means today of knowing that the file will keep its size, because memfd_create is called without MFD_ALLOW_SEALING. Once the bytes are reserved, the size is final, so I seal the file against shrinking and growing, and against further seals. A compositor that looks at the seals can then skip its protection against vanished pages. I do not seal against writing, since write() has to keep changing the pixels through the mapping. The result of the sealing call is deliberately ignored: without the seals, the picture works just as it does now.

Creating, reserving and sealing belong together, so they go into one helper that returns a ready descriptor or -1 and closes the file itself when the reservation fails. In make, one check of the descriptor then covers both mapping and closing. A size with no pixels needs some care, because posix_fallocate rejects a length of 0 today, whereas the new loop simply has nothing to do. The mapping of length 0 fails instead, so the result is still null and the descriptor is still closed.

A test should pin down that a small picture is created, that an empty size gives null, and that 32768 by 16384 gives null without any request reaching the compositor. On the accepting side, 23170 by 23170 comes to 2147395600 bytes and is within the limit, though a test that really reserves this much is too heavy for routine runs. With a test compositor that receives the descriptor, F_GET_SEALS can confirm the seals. The interruption is harder to provoke reliably; an interval timer during the creation of a large picture is probably the closest approach.

@@ -3,6 +3,9 @@
 #include "platform/wayland/listener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,27 +17,60 @@
 namespace {
 
 constexpr std::size_t pixelBytes = 4;
+// The protocol carries the size of a pool as a signed 32-bit number.
+constexpr std::size_t largestPool = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t reserveStep = std::size_t{1} << 20;
 
 std::size_t bytesOf(QSize size) {
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
            pixelBytes;
 }
 
+// Whether there is memory for all of the file. A signal undoes the step that it interrupts, so
+// small steps keep what was reserved before it.
+bool reserve(int descriptor, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const auto step = std::min(bytes - done, reserveStep);
+        const int error =
+            posix_fallocate(descriptor, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == 0) {
+            done += step;
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file in memory whose size is final, or -1 where there is no memory for it.
+int makeFile(std::size_t bytes) {
+    const int descriptor = memfd_create("vantrel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The compositor would be killed by memory that is not there when it reads.
+    if (!reserve(descriptor, bytes)) {
+        close(descriptor);
+        return -1;
+    }
+    // Tells the compositor that the memory stays. The picture works without the seals, too.
+    fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    return descriptor;
+}
+
 } // namespace
 
 std::unique_ptr<SharedPicture> SharedPicture::make(wl_shm* shm, QSize size) {
     const auto bytes = bytesOf(size);
-    const int descriptor = memfd_create("vantrel", MFD_CLOEXEC);
+    const int descriptor = bytes <= largestPool ? makeFile(bytes) : -1;
     std::unique_ptr<SharedPicture> picture;
-    // The compositor would be killed by memory that is not there when it reads.
-    if (descriptor >= 0 && posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)) == 0) {
+    if (descriptor >= 0) {
         auto* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
         if (memory != MAP_FAILED) {
             picture.reset(
                 new SharedPicture(shm, size, descriptor, {static_cast<std::byte*>(memory), bytes}));
         }
-    }
-    if (descriptor >= 0) {
         close(descriptor);
     }
     return picture;
@@ -42,6 +78,7 @@
 
 SharedPicture::SharedPicture(wl_shm* shm, QSize size, int descriptor, std::span<std::byte> memory)
     : size_(size), memory_(memory) {
+    // The size fits: make() refuses what is larger than a pool can be.
     auto* pool = wl_shm_create_pool(shm, descriptor, static_cast<std::int32_t>(memory.size()));
     buffer_.reset(wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(),
                                             size.width() * static_cast<int>(pixelBytes),
